One replay that never ends, say because the game loops, hangs the whole check today. ReplayPool::Run waits for it without limit and hands back nothing, not even the pieces that are done. Let whoever starts the checker set the environment variable QM_REPLAY_TIMEOUT to a positive whole number of seconds. A piece whose own process runs longer than that should be stopped and come back unfinished, with what it had reported and a last failed outcome saying that it was stopped, while the others still run. If the variable is unset or holds anything else, there is no limit, as now.

The wait in Run comes down to one call. Collect builds a pollfd for every entry in running and calls poll with a timeout of -1, so it sleeps until some piece writes or its stream ends. A piece stuck in a loop does neither. Run's outer while goes on as long as running is not empty, so that one entry is enough to keep Run from ever returning.

Take Run(3, 2, work) where piece 1 loops forever. Pieces 0 and 2 go through the other worker slot and are dropped from running when their streams end. After that, running holds only piece 1, poll sleeps with -1, and the vector with the good results of pieces 0 and 2 never reaches the caller. A crash is handled better than this, because ReplayPool promises that a crashed piece comes back unfinished and the others still run. I want a hang to end the same way.

The limit has to come from somewhere. Run takes count, workers and work, and its signature belongs to the header, which the callers share. An environment variable lets the person who runs the checker choose a limit without any change to those calls. It also suits the value itself: how long a replay may reasonably take depends on the machine and the build, and not on the code that calls Run. Run reads it once at the start, so all pieces of one call get the same limit.

I keep the default at no limit. Any built-in number would sooner or later kill a long but healthy replay on a slow machine, and that would change results for callers who asked for nothing. With the variable unset, TimeLimit returns zero, StopOverdue returns at once, and WaitTime gives the same -1 that poll gets today.

Parsing is strict. TimeLimit uses std::from_chars on an int and demands that the number reaches the end of the text and is at least 1. So "5" means five seconds, while "5x", "0", "-3" and an empty value all mean no limit. A number too large for an int is also refused, which keeps the sum of the start time and the limit well inside the range of steady_clock. I use the steady clock because a correction of the wall clock must not kill a piece or keep it alive.

Each Running entry needs its start time, taken when Start records the new process, and a flag that says whether it has already been killed. The time is counted per piece and not for the whole call. A limit on the call would punish the pieces that happen to start late, and it would make the outcome depend on the number of workers. That number is supposed to make no difference.

Before each poll, Collect first stops what is overdue and then asks how long it may sleep. With a limit of 5, a piece that started 1.2 seconds ago has 3.8 seconds left, so poll gets 3800 if no other piece is due sooner. The remaining time is rounded up to whole milliseconds. Rounding down would wake poll just short of the deadline and make it spin with a timeout of 0. The value is also clamped to the range from 0 to INT_MAX, because poll takes an int and a deadline may already have passed between the two calls.

When poll times out it returns 0, which the existing check for a negative result lets through. Every revents is then 0, so the loop skips every entry, and Run calls Collect again. That next call finds the piece overdue and kills it. Checking before every poll, and not only after a timeout, also covers a piece that loops while it keeps reporting: its output would wake poll again and again, and a timeout might never occur.

I considered reaping the piece right at the kill, but that would lose whatever it had already written to the pipe. Sending SIGKILL and leaving the entry in running is simpler. The dead process no longer holds its end of the pipe, so the stream should end after the remaining data, and the existing path closes the descriptor, calls waitpid and erases the entry. SIGKILL is the right signal here, since a process stuck in a loop cannot be trusted to act on a politer one.

The isStopped flag matters between the kill and the end of the stream. Without it the entry would still count as overdue, WaitTime would return 0, and the loop would spin and kill again. With the flag set, StopOverdue and WaitTime both pass over it, and poll sleeps until the stream moves. The pid is also safe to signal, because an entry leaves running in the same step that reaps its process.

An unfinished piece alone would look just like a crash, so the stopped piece gets one more failed outcome with the text "stopped: still running after 5 s" in the example. It is added after waitpid, when the stream has been read out, so it comes last. Two races need care. A piece may have sent everything and be killed just before its exit, and then isFinished is already true and nothing is added. A piece may also have crashed just before the kill, and then the wait status still carries its own end and not SIGKILL. How the checker prints the text still has to be checked, but it is probably treated like any other failure.

One case stays outside the limit. If the system gives no process and nothing else is running, Run calls work in the caller itself. Killing that piece would kill the checker and every result with it, so it runs to its own end, as it does now. I say so in the comment there, so that nobody expects the variable to work in that branch.

A test should set QM_REPLAY_TIMEOUT to 1 and run a few pieces, one of which reports once and then sleeps in a loop. It should find that piece unfinished, with its first outcome kept and a failed one last, and the other pieces finished. A second test can give a value such as "1x" to a piece that takes a little over a second, and expect it to finish. Both should unset the variable afterwards, so that the tests around them run without a limit.

@@ -1,11 +1,17 @@
 #include "tools/levelcheck/ReplayPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -61,11 +67,27 @@
   buffer.erase(0, at);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a piece may run in its process: QM_REPLAY_TIMEOUT in seconds. Zero, for no limit, if
+// that is unset or anything but a positive whole number.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("QM_REPLAY_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
 struct Running {
   size_t piece;
   pid_t pid;
   int fd;
   std::string buffer;
+  Clock::time_point start;
+  bool isStopped = false;  // killed for outliving the time limit, not reaped yet
 };
 
 // Starts `piece` in a process of its own; false if the system would not give one.
@@ -83,15 +105,46 @@
     close(ends[0]);
     return false;
   }
-  running.push_back({piece, pid, ends[0], {}});
+  running.push_back({piece, pid, ends[0], {}, Clock::now()});
   return true;
 }
 
-// Reads what the running pieces sent; a piece whose stream has ended is reaped and dropped.
-void Collect(std::vector<Running>& running, std::vector<ReplayPool::Piece>& pieces) {
+// Kills the pieces that have run for `limit`. Their streams end with them, so Collect still
+// reads what they sent and reaps them like any other.
+void StopOverdue(std::vector<Running>& running, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return;
+  const Clock::time_point now = Clock::now();
+  for (Running& r : running) {
+    if (r.isStopped || now - r.start < limit) continue;
+    kill(r.pid, SIGKILL);
+    r.isStopped = true;
+  }
+}
+
+// The milliseconds poll may sleep until the next piece is overdue; -1 if none ever will be.
+int WaitTime(const std::vector<Running>& running, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return -1;
+  const Clock::time_point now = Clock::now();
+  int wait = -1;
+  for (const Running& r : running) {
+    if (r.isStopped) continue;
+    // Rounded up, or poll would wake just short of the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.start + limit - now).count();
+    const int ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    if (wait < 0 || ms < wait) wait = ms;
+  }
+  return wait;
+}
+
+// Stops the overdue pieces and reads what the running ones sent, waiting no longer than until
+// the next is overdue; a piece whose stream has ended is reaped and dropped.
+void Collect(std::vector<Running>& running, std::vector<ReplayPool::Piece>& pieces,
+             std::chrono::seconds limit) {
+  StopOverdue(running, limit);
   std::vector<pollfd> fds;
   for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
-  if (poll(fds.data(), fds.size(), -1) < 0) return;  // interrupted: the caller polls again
+  // Interrupted: the caller polls again.
+  if (poll(fds.data(), fds.size(), WaitTime(running, limit)) < 0) return;
   char chunk[1 << 16];
   for (size_t i = fds.size(); i-- > 0;) {
     if (fds[i].revents == 0) continue;
@@ -107,6 +160,12 @@
     int status = 0;
     while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ReplayPool::Piece& piece = pieces[r.piece];
+    // A piece that ended by itself just before the kill keeps its own end in `status`.
+    if (r.isStopped && !piece.isFinished && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      piece.outcomes.push_back(
+          {false, "stopped: still running after " + std::to_string(limit.count()) + " s"});
+    }
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -117,17 +176,19 @@
   std::vector<Piece> pieces(count);
   const size_t most = workers > 1 ? static_cast<size_t>(workers) : 1;
   std::vector<Running> running;
+  const std::chrono::seconds limit = TimeLimit();
   size_t next = 0;
   while (next < count || !running.empty()) {
     while (next < count && running.size() < most && Start(next, work, running)) ++next;
     if (running.empty() && next < count) {
-      // No process to be had: the piece runs here, the one place left.
+      // No process to be had: the piece runs here, the one place left. The time limit does not
+      // hold for it, as stopping it would stop the caller.
       const size_t i = next++;
       work(i, [&](const Outcome& o) { pieces[i].outcomes.push_back(o); });
       pieces[i].isFinished = true;
       continue;
     }
-    if (!running.empty()) Collect(running, pieces);
+    if (!running.empty()) Collect(running, pieces, limit);
   }
   return pieces;
 }
